The tests cover exposure, the tone curves and the display table separately, but none calls ColourPipeline::toDisplay, which joins them for each vertex. A swapped step, or a mismatch between its table path and its step-by-step path, would go unnoticed. Please add cases that pin its result for several exposures, the three tone curves and gamut methods 0, 1, 2 and 4, on both paths, including negative and over-bright channels.

toDisplay is the per-vertex tail of the cie model: it multiplies by exposure.factor(), applies the tone curve, maps into the gamut and encodes for sRGB. It has two ways of doing this. With gamut method 0 and a DisplayCurve made for the current toneMap, it reads one table per channel. Otherwise it calls the tone curve, then gamut.clip for a method other than 0, then encodeSrgb. The DisplayCurve test compares that table with the curves and the exact transfer, but it says nothing about how the pipeline combines the table with the exposure, or when it chooses the table at all.

I want a reference that states the order of the steps plainly, so I add a small helper, displayByFormula, which uses ldexp, toneMap, GamutMapping::clip and encodeSrgbExact. Comparing the two paths only with each other would be shorter, but an error shared by both would pass. The helper calls clip for method 0 as well, where it clamps to [0, 1], so a single formula serves the four gamut methods.

Reaching both paths takes some care. The table is made by prepare, which beginFrame runs, and the exposure factor also dates from the last beginFrame. The test therefore sets fixedEv and calls beginFrame, and only then changes toneMap. The table still belongs to the previous curve, so method 0 has to take the step-by-step path. A second beginFrame makes the table match. The pipeline starts with Filmic and the loop begins with Clip, so each change really is to a different curve.

Because the helper shares toneMap and clip with the code under test, I also add one case worked out by hand. With Reinhard at −1 EV, the linear colour (2, −1, 6) is exposed to (1, −0.5, 3) and tone-mapped to (0.5, −0.5, 0.75). Method 0 then gives the encodings of 0.5, 0 and 0.75, the first about 0.735. Method 4 cuts the negative channel and divides by 0.75, which gives the encodings of 2/3, 0 and 1. Gamut mapping before the tone curve would give 0.25 and 0.5 for red and blue under method 4, so a swapped order fails clearly. At present no check evaluates this colour through toDisplay.

The tolerance is 1e-4, the accuracy DisplayCurve promises; encodeSrgb is documented as closer still. I leave out methods 3 and 5, because a colour whose mean is negative after the tone curve has no obvious grey to desaturate towards, and I do not want to pin that down here. I also keep to finite inputs: the table turns infinity into 0, while the step-by-step path under Clip turns it into 1, and which of the two is wanted is a separate question. Only tests change, so the program's behaviour stays as it is.

@@ -26,6 +26,13 @@
 Vector3 toXyz(const Vector3& rgb) {
   const Tristimulus xyz = linearSrgbToXyz() * Tristimulus{{rgb.x, rgb.y, rgb.z}};
   return Vector3(float(xyz[0]), float(xyz[1]), float(xyz[2]));
+}
+
+// The tail of the cie model step by step: 2^ev, tone curve, gamut mapping, exact transfer.
+Vector3 displayByFormula(ToneMap curve, int ev, const GamutMapping& gamut, const Vector3& linear) {
+  Vector3 c = toneMap(curve, std::ldexp(1.0f, ev) * linear);
+  gamut.clip(c);
+  return Vector3(encodeSrgbExact(c.x), encodeSrgbExact(c.y), encodeSrgbExact(c.z));
 }
 
 TEST(ColourPipeline, WhiteAtRestIsDisplayWhiteAndAShiftedWhiteIsAHotterBlackBody) {
@@ -136,6 +143,41 @@
   metered.beginFrame();
   EXPECT_NEAR(metered.ev(), -4.0f, 0.2f); // the first metered frame sets it outright
   EXPECT_FALSE(metered.needsMetering());
+}
+
+TEST(ColourPipeline, ToDisplayExposesToneMapsThenGamutMapsWithAndWithoutTheTable) {
+  ColourPipeline pipeline;
+  const Vector3 colours[] = {{0.2f, 0.5f, 0.9f}, {6.0f, 1.5f, 0.02f}, {-0.3f, 0.4f, 3.0f}};
+  for (int ev : {-2, 0, 3})
+    for (ToneMap curve : {ToneMap::Clip, ToneMap::Reinhard, ToneMap::Filmic}) {
+      pipeline.exposure.fixedEv = float(ev);
+      pipeline.beginFrame();
+      pipeline.toneMap = curve; // the table is still the previous curve's until the next beginFrame
+      for (bool tabulated : {false, true}) {
+        if (tabulated) pipeline.beginFrame();
+        for (int method : {0, 1, 2, 4})
+          for (const Vector3& linear : colours) {
+            const GamutMapping gamut(method);
+            const Vector3 got = pipeline.toDisplay(linear, gamut);
+            const Vector3 want = displayByFormula(curve, ev, gamut, linear);
+            for (int i = 0; i < 3; ++i)
+              EXPECT_NEAR(got[i], want[i], 1e-4f)
+                  << "curve " << int(curve) << ", ev " << ev << ", table " << tabulated << ", method " << method << ", " << i;
+          }
+      }
+    }
+
+  // By hand: (2, −1, 6) at −1 EV is (1, −0.5, 3), by Reinhard (0.5, −0.5, 0.75).
+  pipeline.toneMap = ToneMap::Reinhard;
+  pipeline.exposure.fixedEv = -1.0f;
+  pipeline.beginFrame();
+  const Vector3 clamped = pipeline.toDisplay(Vector3(2.0f, -1.0f, 6.0f), GamutMapping(0));
+  const Vector3 scaled = pipeline.toDisplay(Vector3(2.0f, -1.0f, 6.0f), GamutMapping(4));
+  const float linearClamped[] = {0.5f, 0.0f, 0.75f}, linearScaled[] = {2.0f / 3.0f, 0.0f, 1.0f};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(clamped[i], encodeSrgbExact(linearClamped[i]), 1e-4f) << i;
+    EXPECT_NEAR(scaled[i], encodeSrgbExact(linearScaled[i]), 1e-4f) << i;
+  }
 }
 
 TEST(DisplayCurve, FollowsToneCurveAndTransferFarWithinHalfALevel) {
